Some records of the train description silently replace what an earlier record wrote. When a station's mark falls on a segment that already holds an event, such as a signal, a slowdown mark or a sign, that event disappears and the author is told nothing. The same happens when the braked mass, the coaches, the clock or the sand is given again with a different number. A reading that collects warnings should report each event lost to a station's mark, and each non-zero general value that a different one replaces. The values stored in the model must stay as they are today.

The station branch ends by taking the segment of the station's mark, and it does so unconditionally. It sets `marca.tipo` to `kMarcaStazione` and puts the station's index in `valore1`, whatever the segment held before. The comment there says as much: the mark replaces whatever event the segment held. Nothing at that point looks at the old `tipo`, so the event goes away without a word.

The loss depends on the order of the records. If the signal comes after the station, the placement routine finds the segment taken and returns a diagnostic with code 16. If the signal comes first, the station wins and the reading carries on. The same two lines in a different order therefore give either a clear refusal or a scenario that lacks a signal, and the second outcome is the harder one to notice.

The general values have the same weakness in a simpler form. The cases for `kMassaFrenata`, `kNumeroVetture`, `kOrologio` and `kSabbia` assign `fonte_.numero()` straight into a slot. A second record of the same kind overwrites the first. An author who adds a new line and forgets the old one further down gets the old value, with no hint of why.

A worked case for the mark: a signal at 9150 lands on segment 184, because 9150 / 50 + 1 is 184. A centred station at 9000 with length 500 and `mar` 0 ends at 9250, and its mark goes to 9250 / 50 - 1, which is also 184. Under the present lines segment 184 changes from a signal to a station mark and no warning is given. Under the new lines the segment ends up exactly the same, but the station's record draws a warning that names the signal, says where it was written and states that it is lost.

A worked case for a general value: a braked mass of 90 followed later by one of 75. Today the slot holds 75 and nothing is said. Afterwards the slot still holds 75, and the second record draws the warning "the braked mass: 90 was already there, and 75 replaces it".

I considered making the station stop with a diagnostic, as the other records do when their segment is taken. That would be consistent, but it would refuse descriptions that compile today, and the existing comment presents the replacement as intended behaviour. A warning gives the author the missing information without changing which scenarios are accepted, so I choose that.

For the same reason I leave the stored segment alone. The mark keeps writing `tipo` and `valore1` and no other event value. The route file is written from these segments byte for byte, so resetting further fields would change the output for a description that is accepted today. This change is about telling the author, and the output should not move because of it.

The text about where the lost event came from already exists. `segmento_occupato` builds a diagnostic whose `causa` names the event on the segment and the record that put it there. I reuse that sentence instead of searching the recorded origins a second time. I pass code 0, which means no code, because only the cause is wanted and the diagnostic itself is dropped. What I add is a short phrase per event type, since losing a slowdown's end mark means something different from losing a whole signal.

The order of the statements matters here. The cause has to be built after `m.in_posa` is set to the station's own record, because `segmento_occupato` speaks for the record being placed. It also has to be built before `marca.tipo` changes and before `annota_origine` records the station on that segment. Otherwise the sentence would probably describe the station itself. The call therefore sits between the assignment of `in_posa` and the assignment of `tipo`.

Not every occupied segment deserves a warning. `libero()` treats a montagna marker like an empty segment, and signals and abatements may already land on one. Using the same test keeps the station in line with that rule, and it avoids a stream of warnings on mountain stretches of a class above 10, where such a marker stands on every fourth segment. A segment that holds another station's mark does draw the warning, because the earlier station really loses it.

For the general values I compare the old content with the new one inside one small template, `sostituisci`, which then stores the new value. The template is needed because the mass and the coaches are 32-bit fields while the clock and the sand are 16-bit ones. The number is still read and narrowed before the field is touched, so an unreadable or oversized value fails as it does now and leaves that field unchanged.

A field that holds 0 is treated as not yet given, because 0 is what a cleared slot contains. Giving the same number twice is also silent, since nothing is lost. For the clock each part is compared separately: 8, 15, 0 followed by 9, 30, 0 gives one warning for the hour and one for the minutes, and none for the seconds. I prefer that to remembering which records have been read, which would need new state in `TrainReader` for little gain.

Both helpers ask `avverte()` before they build any text, as the source recommends for warning messages. A reading that collects no warnings therefore does no extra string work and gives the same result as before. Passing no line number to `avverti` places the warning at the record being read, which is the later of the two records. The other line is named in the cause when a segment is involved.

Tests should pin the signal-then-station case above, checking both the warning and that segment 184 still carries the station mark and its index. A station whose mark falls on a montagna marker should draw no such warning. For the general values, 90 then 75 should warn once and leave 75, while 90 then 90 should stay silent. It is also worth checking a sign from the line description under a station's mark, because that event comes from the other file and the cause should still identify it.

@@ -4,11 +4,14 @@
  * record_corpo either stores the record's values in slots 84 and 86, feeds the running speed or
  * adhesion, or places signals, slowdowns, abatements and stations on the segments. Each record
  * returns an optional stop. fine carries the running values to the end of the row, but only when
- * the body was read through.
+ * the body was read through. A record that replaces what an earlier record wrote, a general value
+ * or the event on the segment of a station's mark, still does so, but draws a warning.
  */
 #include "reader/train_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/catalogo_codici.h"
 #include "model/segmento.h"
@@ -28,6 +31,46 @@
 // Least gap between a station's start and the previous station's end. With a previous end at 1200,
 // a start at 1550 passes (1550 − 350 = 1200, not below), and a start at 1400 fails.
 constexpr int32_t kDistanzaStazioni = 350;
+
+// Stores a general value. When the field already holds another one, the new value still wins, with
+// a warning: 90 and then 75 leaves 75. A 0 counts as not given, since a cleared slot holds it.
+template <typename T>
+void sostituisci(FieldSource& fonte, std::string_view cosa, T& campo, T nuovo) {
+  if (fonte.avverte() && campo != 0 && campo != nuovo) {
+    fonte.avverti(std::string(cosa) + ": " + std::to_string(campo) +
+                  " was already there, and " + std::to_string(nuovo) + " replaces it");
+  }
+  campo = nuovo;
+}
+
+// What the route loses when a station's mark replaces an event of type `tipo`.
+const char* evento_perso(uint8_t tipo) {
+  switch (tipo) {
+    case kSegnale: return "the signal is lost";
+    case kFineRallentamento: return "the slowdown loses its end mark";
+    case kInizioRallentamento: return "the slowdown loses its start mark";
+    case kAvvisoRallentamento: return "the slowdown loses its warning mark";
+    case kPreavviso: return "the slowdown loses a pre-warning";
+    case kIndicatoreVmax: return "the speed indicator is lost";
+    case kMarcaStazione: return "the earlier station loses its mark";
+    case kAbbattimento:
+    case kAbbattimentoSenzaValore: return "the code abatement is lost";
+    case kCartello: return "the sign is lost";
+    default: return "the event there is lost";
+  }
+}
+
+// The warning for a station at `posizione` whose mark is about to replace the event on segment `i`.
+// A free segment, one with a montagna marker included, draws none. This must run once in_posa is
+// the station's record and before the mark is written, while the segment still holds the old event.
+void avverti_evento_perso(FieldSource& fonte, const RouteModel& m, const Segmento& seg,
+                          int32_t posizione, int32_t i) {
+  if (!fonte.avverte() || seg.libero()) return;
+  // Only the cause is used, so the diagnostic gets code 0, none.
+  const Diagnosi d = segmento_occupato(m, 0, posizione, i);
+  fonte.avverti("the station's mark falls on a segment in use: " + d.causa + "; " +
+                evento_perso(seg.tipo));
+}
 
 }  // namespace
 
@@ -64,18 +107,26 @@
   Voce& generali = m.voci[kVoceGeneraliPercorso];
   Voce& treno = m.voci[kVoceGeneraliTreno];
   switch (r.tipo) {
-    case TipoRecord::kMassaFrenata: generali.inizio = fonte_.numero(); return std::nullopt;
-    case TipoRecord::kNumeroVetture: generali.posizione = fonte_.numero(); return std::nullopt;
+    case TipoRecord::kMassaFrenata:
+      sostituisci(fonte_, "the braked mass", generali.inizio, fonte_.numero());
+      return std::nullopt;
+    case TipoRecord::kNumeroVetture:
+      sostituisci(fonte_, "the number of coaches", generali.posizione, fonte_.numero());
+      return std::nullopt;
     case TipoRecord::kVelocita:
       // Unlike the other fills, the speed's stops short of the last segment.
       return velocita.record(fonte_, m, m.ultimo_segmento);
     case TipoRecord::kAderenza: return aderenza.record(fonte_, m);
     case TipoRecord::kOrologio:
-      treno.d1_b = campo16(fonte_.numero());
-      treno.d2_b = campo16(fonte_.numero());
-      treno.d3_b = campo16(fonte_.numero());
-      return std::nullopt;
-    case TipoRecord::kSabbia: treno.d2_a = campo16(fonte_.numero()); return std::nullopt;
+      // Each part is compared on its own: 8, 15, 0 and then 9, 30, 0 warns of the hour and of the
+      // minutes.
+      sostituisci(fonte_, "the clock's hour", treno.d1_b, campo16(fonte_.numero()));
+      sostituisci(fonte_, "the clock's minutes", treno.d2_b, campo16(fonte_.numero()));
+      sostituisci(fonte_, "the clock's seconds", treno.d3_b, campo16(fonte_.numero()));
+      return std::nullopt;
+    case TipoRecord::kSabbia:
+      sostituisci(fonte_, "the sand on board", treno.d2_a, campo16(fonte_.numero()));
+      return std::nullopt;
     case TipoRecord::kSegnale: return record_segnale();
     case TipoRecord::kRallentamento: return record_rallentamento();
     case TipoRecord::kAbbattimento: return record_abbattimento();
@@ -206,10 +257,12 @@
     // For example, an end at 100 m has no mark segment; the extent is already stored when this
     // stops.
     if (!k) return Diagnosi{.codice_errore = kCodiceStazioneAllInizio};
-    // The station mark replaces whatever event the segment held.
+    // The station mark replaces whatever event the segment held, with a warning when the segment
+    // was not free. For example, an end at 9250 takes segment 184 from a signal at 9150.
     const int32_t i = a32(*k);
     Segmento& marca = segmento(m, i);
     m.in_posa = fonte_.origine(posizione);
+    avverti_evento_perso(fonte_, m, marca, posizione, i);
     marca.tipo = kMarcaStazione;
     m.annota_origine(i);
     marca.valore1 = static_cast<int16_t>(s);
